The model tests check that applying a stereotype or setting a tagged value through the host's interface fails properly, but they never check that either succeeds. Tags that do get set are set through the test builder, which is not how the agent works. Please cover the successful path: apply a stereotype found by its qualified name, set its tag and set it again, and delete the application. The tests should also show that defaults and other elements are unaffected, and that handles refused in one place are accepted where they belong.

The agent only ever sees the model through `mdk::IMdeEntity` and `mdk::IMdeModel`. To mark an element it has to call `AddEntity` with "StereotypeInstance" and a definition handle, then `SetExpression` for the tag, and later probably `Delete` on the application. The tests reach the first two calls only where they are expected to throw. An implementation that refused every such call could therefore still satisfy them, and that is the gap I want to close.

The tags test shows the problem on a small scale. Its last check asks a plain value for `CORBAValue (. isCustom .)`, gets "false", and stops there. The overriding value just above it, "true" on the event, is written with `b.Mark`, so it goes through the builder. Nothing in those lines shows that `SetExpression` reaches the same tag that `Ask` reads.

I extend that check in place. The value `V` still answers "false" first. After `SetExpression` with "true" it must answer "true", and a second value `W`, made afterwards, must still answer "false". The check on `W` matters because a faulty implementation could write the text into the default of the stereotype, and asking `V` alone would not reveal that. I use the plain value and not the event, because the event has been marked both as CORBAEvent and as CORBAValue. Which application a write through `CORBAValue` lands on there is a separate question that I don't want to settle by accident. The comment above the test says that a plain value keeps "false", so it has to be reworded to say until when.

For applying a stereotype I want a helper that uses nothing but the host's interface. `ApplyByName` asks the element for "Session", gets the model through the existing `ModelOf`, finds the stereotype by its qualified name and passes its `GetDefinitionRef()` to `AddEntity`. Calling `Model::Apply` would be shorter, but it is the model's own function and skips the steps that need covering. The helper asserts that the stereotype was found, so a failed lookup is reported under its name and not as a null dereference.

The stereotype to use is `Node`. The model promises that it exists from the start in the package "CORBA", so "@CORBA@Node" can be found without any preparation. The vocabulary also describes it as the one by which other exporters mark elements while they run, which makes it the most realistic case. I don't know whether the builder declares a default for its `node` tag, so the tests that depend on one set it themselves.

With that, the new stereotype test follows one mark on module `M`. Before anything is applied, `Node (. node .)` must give "none", even though a default is declared, because a default only speaks for an application. Once `Node` is applied, `Node (. .)` gives "StereotypeInstance" and the tag gives "default". Setting "1" and then "2" must read back as "1" and then "2". The second write shows that the text is replaced and that the first one does not stick. Module `N` must not carry `Node` at the end.

Deletion needs its own test, because here an application is deleted while its subject stays. The model documents that lists leave deleted elements out, so the module should lose `Node` and keep `CORBAModule`. The application should also disappear from the referrers of the stereotype through "InstanceOf". I check this with `Contains` and its negation, not with an exact list, since the point is this one application and not what else may refer to the stereotype.

Applying `Node` again after the deletion is worth pinning down too. The first application has its tag set to "1", and the declared default is "0". The fresh application must answer "0". If it answered "1", the deleted application or its tag would still be in use somewhere, and a second run of an exporter would read marks left over from the first.

The failure test ends by checking that `m` still has exactly one application. That shows the refused calls had no effect, but it leaves open whether the handles `node` and `foreign` are usable at all. After that check I add `node` to `m`, so the count goes from 1 to 2, and then set the tag, which must read "1". The `foreign` handle goes to a module of `other`, the model it comes from, and must be accepted there. The existing count of 1 stays in front of these calls, so it still guards what it guarded before.

I leave a few cases alone because the headers don't settle them: applying the same stereotype twice through `AddEntity`, setting a tag to the empty text, and writing through a more general stereotype. Expectations there would be guesses about the implementation. Everything I do expect follows from the documented behaviour of the model or from what neighbouring checks already rely on. No new include is needed, since the helper and the tests use only types and matchers that the tests already use.

@@ -51,6 +51,14 @@
   void* found = &found;
   element.QueryInterface(mdk::IMdeModel::guid, &found);
   return static_cast<mdk::IMdeModel*>(found);
+}
+
+// Applies a stereotype through the host's interface alone: the session gives the model, which finds
+// the stereotype by its qualified name.
+void ApplyByName(mdk::IMdeEntity& element, const std::string& qualifiedName) {
+  auto* stereotype = ModelOf(*element.GetEntity("Session", 0))->FindEntity(qualifiedName);
+  ASSERT_NE(stereotype, nullptr) << qualifiedName;
+  element.AddEntity("StereotypeInstance", stereotype->GetDefinitionRef(), 0, changer);
 }
 
 // One hundred properties are set on three elements by turns, and each must read back its own text.
@@ -170,7 +178,8 @@
 // isCustom reads "false" before any default is set on CORBAEvent. isLocal is asked through
 // CORBAInterface, which the event does not carry, and gives none. A default set on CORBAEvent wins
 // over others even when asked through CORBAValue. A tag set on the application wins over any
-// default. A plain value keeps "false".
+// default. A plain value keeps "false" until SetExpression sets its own tag, and the next value
+// still answers the default.
 TEST(Stereotype, TagsComeFromTheApplicationThenFromTheNearestDefault) {
   ModelBuilder b;
   auto& m = b.Module("M");
@@ -181,7 +190,29 @@
   EXPECT_EQ(Ask(event, "CORBAValue (. isCustom .)"), "own");
   b.Mark(event, "CORBAValue", {{"isCustom", "true"}});
   EXPECT_EQ(Ask(event, "CORBAValue (. isCustom .)"), "true");
-  EXPECT_EQ(Ask(b.Value(m, "V"), "CORBAValue (. isCustom .)"), "false");
+  auto& value = b.Value(m, "V");
+  EXPECT_EQ(Ask(value, "CORBAValue (. isCustom .)"), "false");
+  value.SetExpression("CORBAValue (. isCustom .)", "true", 1, changer);
+  EXPECT_EQ(Ask(value, "CORBAValue (. isCustom .)"), "true");
+  EXPECT_EQ(Ask(b.Value(m, "W"), "CORBAValue (. isCustom .)"), "false");
+}
+
+// A default answers only once the stereotype is applied, and only until the tag is set. Setting the
+// tag again replaces its text. The sibling stays unmarked.
+TEST(Stereotype, IsAppliedAndTaggedThroughTheHostInterface) {
+  ModelBuilder b;
+  auto& m = b.Module("M");
+  auto& sibling = b.Module("N");
+  b.Model().SetTagDefault(b.Model().Stereotype("Node"), Symbol("node"), "default");
+  EXPECT_EQ(Ask(m, "Node (. node .)"), "none");
+  ApplyByName(m, "@CORBA@Node");
+  EXPECT_EQ(Ask(m, "Node (. .)"), "StereotypeInstance");
+  EXPECT_EQ(Ask(m, "Node (. node .)"), "default");
+  for (const char* text : {"1", "2"}) {
+    m.SetExpression("Node (. node .)", text, 1, changer);
+    EXPECT_EQ(Ask(m, "Node (. node .)"), text);
+  }
+  EXPECT_FALSE(sibling.HasStereotype("Node", 0));
 }
 
 // Two dependencies given the keyword "access" answer the keyword expression, quoted or not, with
@@ -241,6 +272,26 @@
   b.Model().Stereotype("CORBAStruct").Delete(changer);
   EXPECT_FALSE(t.HasStereotype("CORBAStruct", 0));
   EXPECT_TRUE(b.Struct(m, "U").HasStereotype("CORBAStruct", 0)) << "made anew";
+}
+
+// The module loses the deleted mark and keeps the one that it was made with. Marked again, it
+// answers the default and not the tag of the deleted application.
+TEST(Delete, OfAnApplicationUnmarksItsSubject) {
+  ModelBuilder b;
+  auto& m = b.Module("M");
+  auto& node = b.Model().Stereotype("Node");
+  b.Model().SetTagDefault(node, Symbol("node"), "0");
+  ApplyByName(m, "@CORBA@Node");
+  m.SetExpression("Node (. node .)", "1", 1, changer);
+  mdk::IMdeEntity* application = m.EvalExpression("Node (. .)", 0);
+  ASSERT_NE(application, nullptr);
+  EXPECT_THAT(ReferrersOf(node, "InstanceOf"), testing::Contains(application));
+  application->Delete(changer);
+  EXPECT_THAT(ReferrersOf(node, "InstanceOf"), testing::Not(testing::Contains(application)));
+  EXPECT_FALSE(m.HasStereotype("Node", 0));
+  EXPECT_TRUE(m.HasStereotype("CORBAModule", 0));
+  ApplyByName(m, "@CORBA@Node");
+  EXPECT_EQ(Ask(m, "Node (. node .)"), "0");
 }
 
 // Two modules share the name M. @M gives the first, yet @M@S finds S in the second, and it is
@@ -308,6 +359,14 @@
     EXPECT_THAT(text, testing::HasSubstr(expected));
   }
   EXPECT_EQ(m.Entities(Symbol("StereotypeInstance")).size(), 1u);
+  // Both handles are good: each is taken by an element of its own model.
+  m.AddEntity("StereotypeInstance", node, 0, changer);
+  EXPECT_EQ(m.Entities(Symbol("StereotypeInstance")).size(), 2u);
+  m.SetExpression("Node (. node .)", "1", 1, changer);
+  EXPECT_EQ(Ask(m, "Node (. node .)"), "1");
+  auto& theirs = other.Module("M");
+  theirs.AddEntity("StereotypeInstance", foreign, 0, changer);
+  EXPECT_TRUE(theirs.HasStereotype("Node", 0));
 }
 
 }  // namespace
